Naming a successor for a HID device works only while that device is still on the bus. If its model has already made it leave, bring_after_hid_leaves accepts the successor and then nothing happens, so a test waiting for the loader just times out. A successor named after the departure should still come on the bus, with the delay counted from the call, replacing any return already scheduled for that device.

Today bring_after_hid_leaves does one thing: under the state lock it writes a HidrawDevice::Successor into the HID device's successor member. Its comment says that hid_leave_bus reads this member, so a successor set before the departure is used for it. The only place where it turns into a pending return is the end of hid_leave_bus, which pushes an entry due at now plus the delay. Once the HID device has left, I expect no second departure, because plug_hid makes a new device each time. A successor stored from then on is therefore dead data, and the caller gets neither an exception nor any other sign of that.

The usual caller plugs the boot ROM and names its loader immediately afterwards, which normally wins the race. A test that first watches the ROM leave and then decides what should follow it always loses. Take HID device 0, already gone, and a call with successor 1 and a delay of 500 ms. The present lines store {1, 500 ms}, and device 1 stays off the bus. With the new lines a pending return for device 1 is due 500 ms after the call, and the service thread is notified so that it can recompute its wake time. If HID device 0 is still plugged, the same call only stores the pair, and the return falls due 500 ms after the removal, as it does now.

Throwing for a departed device would make the mistake visible, but it would leave callers to handle a race that the testbed can resolve itself. Counting the delay from the actual departure would be closer to the hardware, but HidState carries no departure time, so the moment of the call is the honest reference point.

The state lock alone is not enough for this decision. hid_leave_bus drops it around the umockdev calls, so a call could arrive when the device is already marked unplugged but its earlier successor is not yet scheduled. I therefore take bus_mutex_ first, in the order that the header prescribes. hid_leave_bus runs with that mutex held, so the new code sees a departure that either has not started or is complete. The cost is that the call may wait briefly for a bus change in progress.

If the successor already has a pending return, I drop it before adding the new one, the same rule that reenumerate probably needs to keep for its own schedules. This also discards a serial string attached to the older entry. Returns for other devices stay. An unknown HID id still throws through at(), before anything changes. A test should let a HID device leave, wait until hid_state reports it unplugged, name an off-bus device with a short delay, and check that this device becomes plugged with one enumeration. A second test should name the successor before the departure, to pin down the existing path.

@@ -151,11 +151,25 @@
     return id;
 }
 
-// Read by hid_leave_bus under the lock, so a successor set before the HID device leaves is used
-// for that departure.
+// For a HID device on the bus the successor is only stored, and hid_leave_bus reads it at the
+// departure. One that has already left will not depart again, so its successor is scheduled here,
+// with the delay counted from this call. Holding bus_mutex_ means that a departure has either not
+// begun or is complete, with the successor it knew already scheduled.
 void UsbTestbed::bring_after_hid_leaves(HidDeviceId hid, DeviceId successor, std::chrono::milliseconds delay) {
-    std::lock_guard guard(lock_.mutex);
-    hid_devices_.at(hid)->successor = HidrawDevice::Successor{successor, delay};
+    std::lock_guard bus(bus_mutex_);
+    {
+        std::lock_guard guard(lock_.mutex);
+        HidrawDevice& predecessor = *hid_devices_.at(hid);
+        if (predecessor.state().plugged) {
+            predecessor.successor = HidrawDevice::Successor{successor, delay};
+            return;
+        }
+        // Earlier schedules for the successor are dropped, so only this one counts.
+        std::erase_if(pending_returns_, [successor](const PendingReturn& entry) { return entry.device == successor; });
+        pending_returns_.push_back({successor, std::chrono::steady_clock::now() + delay, std::nullopt});
+    }
+    // The service loop may be waiting without a deadline, or for a later one.
+    lock_.changed.notify_all();
 }
 
 HidState UsbTestbed::hid_state(HidDeviceId hid) const {
@@ -192,7 +206,9 @@
     }
     umockdev_testbed_remove_device(testbed_, usb_path.c_str());
     // The successor becomes a pending return at now + delay, so with a delay of 500 ms the service
-    // loop brings it on about 500 ms after this removal.
+    // loop brings it on about 500 ms after this removal. A successor named later than this is
+    // scheduled by bring_after_hid_leaves itself, which waits for bus_mutex_ and so for this
+    // departure to be complete.
     if (successor) {
         guard.lock();
         pending_returns_.push_back({successor->device, std::chrono::steady_clock::now() + successor->delay, std::nullopt});
